Each result line of the upload bench gives a median ratio but not how far the rounds agree, so one slow run stays hidden. The repaints per second come from the last round alone. The line should also show the lowest and highest ratio, for the engine alone too where it is measured, and the lowest and highest repaint rate, so the stated goals can be judged from the output.

Compare runs the plain copy and the window run `rounds` times and stores each ratio in `ratios`, but it prints only the median. The median is a good headline figure because one disturbed round does not move it, yet for the same reason it says nothing about how steady the measurement was. The comment at the top of the file sets a goal of 1.2x for the bulk upload, and a median just below that means something different when the rounds lie close together than when one of them is far above it.

The repaint figure has a worse problem. `pumps` is overwritten by each call of `window(pumps)`, so the value printed after the loop belongs to the last round only, although it stands beside times that are means over the rounds. The goal of one repaint at most every 30 ms or so corresponds to roughly 33 repaints per second, and a round that exceeds this goes unseen unless it happens to be the last.

I keep the median as the main figure and add the two extremes, rather than a standard deviation. With a handful of rounds the extremes are easier to read, and a single outlier shows up directly as a ratio that can be compared with 1.2. A small struct, `TSpread`, sorts its own copy of the values and holds `Low`, `Median` and `High`. It replaces the `median` lambda, because the window ratios, the engine ratios and the repaint rates all need the same sorted view. For the repaints I print only the range, since the highest rate is the one that the goal limits.

Take five rounds with the ratios 1.05, 1.12, 1.60, 1.10 and 1.15, and repaint rates of 33, 33, 32, 33 and 20. The present code prints a median ratio of 1.12x and 20 repaints/s. The new code prints 1.12x [1.05-1.60] and 20-33 repaints/s, so both the slow round and the usual repaint rate become visible. With two rounds of 1.05 and 1.31, the index `size() / 2` selects 1.31, both now and afterwards. I leave that rule alone so that medians stay comparable with earlier output, and the range now shows that 1.31 is also the highest ratio.

With one round, all three ratio figures are equal, which is correct if a little redundant. `TSpread` needs at least one value, just as the lambda does, so `engineRatios` may only be summarised when `engine` is given; otherwise that vector is empty. The mean times and the order of the legs do not change, but the text of the result line does, so any script that parses it would need adjusting. A check should pin down that unsorted input gives the right extremes, that the median matches the present rule for odd and even counts, and that a comparison without an engine prints no engine figure.

@@ -1,7 +1,8 @@
 // Upload speed through the batch upload window (offscreen): a 1 GiB folder job and a 1 GiB image
 // job, in bulk to the console stand-in and file by file to pyftpdlib over 127.0.0.1, each beside a
 // plain socket copy of the same bytes to the same kind of receiver. Runs of the two legs alternate,
-// and the median ratio is printed. Goal: the bulk upload within 1.2x of the plain copy; the window
+// and the median ratio is printed with the lowest and the highest of the rounds, and the range of the
+// window's repaints per second. Goal: the bulk upload within 1.2x of the plain copy; the window
 // repaints at most every ~30 ms.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -185,12 +186,25 @@
   return t;
 }
 
+// One figure over all the rounds: its median, and the lowest and the highest round, which show how
+// far the rounds agree. Needs at least one value.
+struct TSpread {
+  double Low, Median, High;
+  explicit TSpread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Low = v.front();
+    Median = v[v.size() / 2];
+    High = v.back();
+  }
+};
+
 // `rounds` times: `prepare`, the plain copy, `prepare`, the window run, and (when given) `prepare`,
-// the engine with no display at all; the mean times and the median of the ratios to the plain copy.
+// the engine with no display at all; the mean times, the spread of the ratios to the plain copy and
+// the range of the window's repaints per second.
 void Compare(const char* what, int rounds, const std::function<void()>& prepare,
              const std::function<double()>& plain, const std::function<double(double&)>& window,
              const std::function<double()>& engine = nullptr) {
-  std::vector<double> ratios, engineRatios;
+  std::vector<double> ratios, engineRatios, repaints;
   double plainSum = 0, windowSum = 0, pumps = 0;
   for (int i = 0; i < rounds; ++i) {
     prepare();
@@ -200,18 +214,21 @@
     plainSum += p;
     windowSum += w;
     ratios.push_back(w / p);
+    repaints.push_back(pumps);
     if (engine) {
       prepare();
       engineRatios.push_back(engine() / p);
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::printf("%-34s %6.2f s   plain copy %6.2f s   median ratio %5.2fx   (%.0f repaints/s)", what,
-              windowSum / rounds, plainSum / rounds, median(ratios), pumps);
-  if (engine) std::printf("   engine alone %5.2fx", median(engineRatios));
+  const TSpread ratio(ratios), repaint(repaints);
+  std::printf(
+      "%-34s %6.2f s   plain copy %6.2f s   median ratio %5.2fx [%.2f-%.2f]   (%.0f-%.0f repaints/s)",
+      what, windowSum / rounds, plainSum / rounds, ratio.Median, ratio.Low, ratio.High, repaint.Low,
+      repaint.High);
+  if (engine) {
+    const TSpread alone(engineRatios);
+    std::printf("   engine alone %5.2fx [%.2f-%.2f]", alone.Median, alone.Low, alone.High);
+  }
   std::printf("\n");
 }
 
